An incremental run is meant to copy every file when a folder above the source was moved or renamed into place since the last backup. For a source path that is relative to the working directory, neither the working directory nor any folder above it is checked, so such a move goes unnoticed and old files can be skipped. Please give a relative source the same check as the absolute path it stands for. A path that ends in "/." should count as the folder before the dot, which is the source itself and not a folder above it. An empty path should still report nothing.

ChangedOnTheWay resolves the path the task names one component at a time. It returns a log line for the first link that was made or renamed since the cut-off, or for the first folder above the source that was moved into place since. For an absolute path it starts with an empty `at`, which stands for the root, and visits every component on the way down.

A relative path takes another route. The function calls getcwd, assigns the whole result to `at`, and puts only the names of the given path into `names`. The components of the working directory therefore never pass through the loop, so neither lstat nor MovedIntoPlace looks at them. They serve only as a prefix for the first `next`.

This matters because a folder's move does not touch the files beneath it. If a folder above the working directory is swapped for another one, the relative path reaches different files, and these can all be older than the cut-off. The header promises a line for a folder on the way above the source that was moved into place, without an exception for relative paths. The present code breaks that promise silently, and a backup that silently skips files is the worst way for it to fail.

Take the working directory /work/job and the source path "src", with a cut-off at instant 4000. Say /work/job has a status-change time of 5000 and a modification time of 1000, because it was renamed into place. Today `at` starts as "/work/job" and `names` holds just "src". The first `next` is "/work/job/src", and if that is a plain folder, `names` is already empty, so the loop breaks and the function returns nullopt. The same source written as "/work/job/src" yields "Source folder[/work/job] was moved or renamed since the last backup, every file is copied".

With the new code the relative path queues "work", "job" and "src" in that order, starting from the root. /work is checked first and, if it is unchanged, entered. Then /work/job is checked while "src" is still pending, and the function returns the same line as for the absolute spelling. If neither folder was moved, the loop reaches src as the last name and stops there as before.

The simplest fix is to push the working directory's names on top of the path's names and leave `at` empty. A separate loop over the working directory's ancestors would also work, but it would repeat the lstat call, the MovedIntoPlace test and the message, and the two copies could drift apart. When both kinds of path go through one queue, there is a single rule for what lies above the source.

That approach exposes a second problem with ".". Today the loop skips a "." only when it is popped, so a trailing "." still sits in `names` while the component before it is examined. For "/work/job/." the folder job is thus judged as a folder above the source, although it is the source. For the relative path "." this does no harm today, because no working directory component is examined at all. Once those components are queued, "." would have the same flaw.

I therefore drop "." when the text is split into names. "/work/job/." then ends at job, and so does "." in that working directory, and in both cases the loop stops at job without judging it. A caller can notice this: a moved job no longer yields a line here for the dotted spelling. The comment at that break says the walk looks at the source itself, and CopyWalk does call MovedIntoPlace on the folders it handles, so the move should still be caught there. A "." in the middle of a path or in a link target leads nowhere in either version.

A ".." needs more thought. For "../src" the working directory is now examined before the ".." steps back out of it. I think that is right: the system resolves ".." from the folder the process stands in, and if that folder was moved under another parent, "../src" is a different source. An absolute path such as "/work/job/../src" already gets this treatment, so the two spellings agree. The cost is at most a full copy that was not strictly needed.

The empty path needs an explicit decision. At present it enters the getcwd branch, pushes no names, and returns nullopt. If I simply queued the working directory for it, the folders above that directory would be judged for a source that names nothing, and a misleading line could be returned. Starting the walk fails for an empty path, so the function still returns nullopt. A getcwd failure keeps its present result as well.

I also checked whether the extra lstat calls could end the walk early where it succeeds now. They cannot under normal conditions. The present code already calls lstat on the full path below the working directory, which requires search permission on every folder above it. Calling lstat on those folders themselves requires no more than that. Nor does getcwd return links, so the limit of 40 followed links is not used up by the added components.

The state behind this is the pending names, the folder reached so far and the link count, and the present function handles all three between its checks. Adding a second start rule and the "." rule would make that harder to read. I move the state into a small class in the anonymous namespace that starts a path, yields the next entry, enters a folder and follows a link. ChangedOnTheWay is then left with the lstat call and the decisions about links and folders. The signature and both log texts stay, so the call in CopyEngine compiles as it is.

The link code moves without a change in behaviour. The changed-link check still comes before the link is counted and read, the buffer still has one byte more than the reported size so that a truncated target is detected, and an absolute target still resets the reached folder to the root. A link target is split by the same function as a path, so a target that ends in "/." also ends at the folder before it. As the class uses std::move, I include <utility> directly instead of relying on another header for it.

A test should create a nested folder, rename an outer folder into place, change into the inner one and pass a relative source with an early cut-off. It should expect the outer folder's line, identical to the one for the absolute spelling. A cut-off later than the rename should give nullopt. Two more cases should pin "." and a trailing "/." with only the source folder moved, where nullopt is expected, and one should pin the empty path. The working directory belongs to the whole process, so the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace backup::detail {
@@ -44,6 +45,81 @@
     }
     return valid;
 }
+
+// The way to a source, followed as the system does: the folder reached so far and the names that
+// lead on from there.
+class WayToSource
+{
+  public:
+    // Starts at the root. A relative path leads on from the working folder, whose own names come
+    // first: the folders above it are on the way as well. False when there is no way to follow.
+    bool Start(const std::string &path)
+    {
+        if (path.empty())
+            return false;
+        Push(path);
+        if (path[0] == '/')
+            return true;
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr)
+            return false;
+        Push(cwd);
+        return true;
+    }
+    // Gives the full path of the next name in `entry`; False when none is left.
+    bool Next(std::string &entry)
+    {
+        while (!names_.empty()) {
+            const std::string name = std::move(names_.back());
+            names_.pop_back();
+            if (name != "..") {
+                entry = at_ + "/" + name;
+                return true;
+            }
+            at_.erase(std::min(at_.size(), at_.rfind('/')));
+        }
+        return false;
+    }
+    // Whether the entry that Next gave last is the source itself (unless it is a link).
+    bool AtEnd() const { return names_.empty(); }
+    void Enter(const std::string &folder) { at_ = folder; }
+    // Goes on where the link leads; False when it cannot be read or is one link too many.
+    bool Follow(const std::string &link, off_t size)
+    {
+        if (++links_ > 40)
+            return false;
+        std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+            return false;
+        target.resize(static_cast<std::size_t>(n));
+        if (!target.empty() && target[0] == '/')
+            at_.clear();
+        Push(target);
+        return true;
+    }
+
+  private:
+    // Puts the names of `text` before those still to follow. A "." leads nowhere and is left out,
+    // so that a path ending in one ends at the name before it.
+    void Push(const std::string &text)
+    {
+        std::vector<std::string> parts;
+        std::string::size_type from = 0;
+        while (from <= text.size()) {
+            const auto to = std::min(text.find('/', from), text.size());
+            std::string name = text.substr(from, to - from);
+            if (!name.empty() && name != ".")
+                parts.push_back(std::move(name));
+            from = to + 1;
+        }
+        names_.insert(names_.end(), parts.rbegin(), parts.rend());
+    }
+
+    std::vector<std::string> names_; // still to follow, the next one last
+    std::string at_;                 // the folder reached so far, without links; "" is the root
+    int links_ = 0;
+};
 
 } // namespace
 
@@ -88,40 +164,11 @@
 
 std::optional<std::string> ChangedOnTheWay(const std::string &path, const Cutoff &since)
 {
-    // The names still to follow, the next one last.
-    std::vector<std::string> names;
-    auto push = [&names](const std::string &text) {
-        std::vector<std::string> parts;
-        std::string::size_type from = 0;
-        while (from <= text.size()) {
-            const auto to = std::min(text.find('/', from), text.size());
-            if (to > from)
-                parts.push_back(text.substr(from, to - from));
-            from = to + 1;
-        }
-        names.insert(names.end(), parts.rbegin(), parts.rend());
-    };
-    std::string at; // the folder reached so far, without links; "" is the root
-    if (path.empty() || path[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr)
-            return std::nullopt;
-        at = cwd;
-        if (at == "/")
-            at.clear();
-    }
-    push(path);
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            at.erase(std::min(at.size(), at.rfind('/')));
-            continue;
-        }
-        const std::string next = at + "/" + name;
+    WayToSource way;
+    if (!way.Start(path))
+        return std::nullopt;
+    std::string next;
+    while (way.Next(next)) {
         struct stat st
         {
         };
@@ -132,23 +179,15 @@
             // the rename that put it in place.
             if (since.Reached(st.st_ctim) || since.Reached(st.st_mtim))
                 return "Source link[" + next + "] was changed since the last backup, every file is copied";
-            if (++links > 40)
+            if (!way.Follow(next, st.st_size))
                 return std::nullopt;
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-                return std::nullopt;
-            target.resize(static_cast<std::size_t>(n));
-            if (!target.empty() && target[0] == '/')
-                at.clear();
-            push(target);
             continue;
         }
-        if (names.empty())
+        if (way.AtEnd())
             break; // the source itself: the walk looks at it
         if (S_ISDIR(st.st_mode) && MovedIntoPlace(since, st))
             return "Source folder[" + next + "] was moved or renamed since the last backup, every file is copied";
-        at = next;
+        way.Enter(next);
     }
     return std::nullopt;
 }
